In checkMovieFile(), the rules for reading a box's size (a plain 32-bit size, a 64-bit size, or a box that runs to the end of the file) are worked out in the middle of the walk, using variables that are set and then overwritten. Separate the decoding of a box header's size from the walk, so that each can be read and changed safely. Verdicts and reason texts must stay exactly as they are.

The walk over the boxes currently decodes each size inline. It sets size from the first four header bytes and headerLength to 8, then corrects both. When size is 1, it reads the 64-bit number at header + 8 and changes headerLength to 16. When size is 0, it substitutes end - offset. Ahead of those corrections sits a return for a file that ends before the 64-bit size is complete. For a moment, size therefore holds a marker and not a length, and a reader has to follow every branch before trusting the comparison with headerLength that comes next.

I want the format rule in one small function, boxExtent(), which takes the header bytes, the number of bytes read and the number of bytes left in the file. It returns the size and header length together, so neither is ever seen half corrected. It fits next to the other helpers in the unnamed namespace, since nothing outside has to know about it. The walk keeps the MovieVerdict and the message, because those need check, type and offset, which have no place in a decoder. The one failure the decoder can meet is a missing 64-bit size, and std::optional expresses that without a reserved number. Reporting it as size 0 would be a poor choice, because a 64-bit field can really contain 0. The only extra include is the standard optional header.

Three ordinary inputs show that the values stay the same. A size field of 00 00 00 18 gives size 24 and headerLength 8, both today and through boxExtent(). A size field of 1 followed by 0x100000000 gives size 4294967296 and headerLength 16 both ways. A size field of 0 with 3000 bytes left gives size 3000 and headerLength 8 both ways.

Two edge cases need care. If the size field is 1 and got is 12, the present code returns Incomplete with the text about ending inside the header of the box. The new code gets an empty optional and returns the same verdict and text, and bytes 8 to 15 are still not decoded. If the size field is 1 and the 64-bit number is 0, that 0 must not be taken as "to the end of the file". Today it stays 0 and fails the comparison with a headerLength of 16. In boxExtent() only the 32-bit field is tested for 0, so the result is the same. I pass got as well as the remaining length, because a file that shrinks during the check could yield fewer bytes than its earlier size suggests. The function relies on at least 8 bytes having been read; the walk probably refuses shorter reads already, and I have to confirm that this happens before the call.

Callers of checkMovieFile() get the same MovieCheck as before, so its declaration and its tests need no change. Tests should pin down the three size forms, a file that ends inside a 64-bit size, and a 64-bit size of 0, each with its verdict. Where the existing tests already cover these, they are the right guard for this change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,28 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+// How far a box reaches: its whole size, and how many of those bytes are its header.
+struct BoxExtent {
+    quint64 size;
+    quint64 headerLength;
+};
+
+// Decodes the size in a box header of which `got` bytes, at least 8, were read. `left` counts the
+// bytes from the start of the box to the end of the file. Empty if the 64-bit size is cut off.
+std::optional<BoxExtent> boxExtent(const unsigned char *header, ssize_t got, quint64 left)
+{
+    const quint64 size = bigEndian(header, 4);
+    if (size == 0)
+        return BoxExtent{left, 8}; // the box runs to the end of the file
+    if (size != 1)
+        return BoxExtent{size, 8};
+    // With a size field of 1, bytes 8 to 15 hold the real size: 0x100000000 there gives a 4 GiB
+    // box with a 16-byte header.
+    if (got < 16)
+        return std::nullopt;
+    return BoxExtent{bigEndian(header + 8, 8), 16};
 }
 
 // Takes the check by value, so the identity set before a failure travels with the verdict.
@@ -138,18 +161,10 @@
         const QString type = typeText(header + 4);
         if (boxes == 1 && type != QLatin1String("ftyp"))
             return verdict(check, MovieVerdict::NotMpeg4, QStringLiteral("it does not start with an ftyp box"));
-        quint64 size = bigEndian(header, 4);
-        quint64 headerLength = 8;
-        // With a size field of 1, bytes 8 to 15 hold the real size: 0x100000000 there gives a 4
-        // GiB box with a 16-byte header.
-        if (size == 1) {
-            if (got < 16)
-                return verdict(check, MovieVerdict::Incomplete, QStringLiteral("it ends inside the header of the %1 box at byte %2").arg(type).arg(offset));
-            size = bigEndian(header + 8, 8);
-            headerLength = 16;
-        } else if (size == 0) {
-            size = end - offset; // the box runs to the end of the file
-        }
+        const std::optional<BoxExtent> extent = boxExtent(header, got, end - offset);
+        if (!extent)
+            return verdict(check, MovieVerdict::Incomplete, QStringLiteral("it ends inside the header of the %1 box at byte %2").arg(type).arg(offset));
+        const auto [size, headerLength] = *extent;
         // Sizes 2 to 7, or under 16 after a 64-bit size, are refused, which also keeps the walk
         // from standing still.
         if (size < headerLength)
